The function behind `to-ptz` spells out its conversion four times, for fixed or float and for relative or absolute. Both point functions test `relative` again for every point, although the flag cannot change during a run, and both repeat the column names `pan`, `tilt`, `dpan` and `dtilt`. A change to a column or a call therefore has to be made in matching places that can drift apart. Please simplify this so that the relative choice is settled before any point is converted and each column name is written once. Output, errors and the `--dewarp` refusal must stay exactly as they are.

`to_ptz_fn` turns two flags into one of four library calls. `f.camera.fixed` selects between q16 and float when the function is made, which is the right moment, because it decides which lambda is returned. `relative` is handled differently: it is copied into both lambdas and tested inside each of them for every point. The comment in the fixed lambda has to explain that this is harmless, since the copied flag gives all the points of a run the same columns. A choice that is constant for the run is better made where the run is set up.

The second cost is repetition. Each lambda contains two conversion calls and two `return Record()` expressions, so the function has four of each. The keys "dpan" and "dtilt" appear once in the q16 lambda and once in the float one, and so do "pan" and "tilt". If someone renames a column or adds one and misses a branch, `--fixed` and float output no longer have matching columns, and the compiler does not notice, because the keys are only strings.

The header makes the simplification easy. `vantro_to_ptz_x` and `vantro_to_ptz_x_rel` have the same signature: a const context, two `q16` output pointers and two int pixel coordinates, with no return value. `vantro_to_ptz_f` and `vantro_to_ptz_f_rel` also match each other, with float outputs and a float result that the present code already ignores. A conditional expression on `relative` can therefore yield a plain function pointer, `convert`, in each branch. The two column names do not depend on the storage, so I can choose them once, next to the copy of `relative`, and let both lambdas capture them.

I keep two lambdas instead of reducing them to one. The q16 and float calls differ in the type of their outputs and in their return type, and the results go into the record through different members, `x` and `f`. One body for both would need a template plus some way to select the `Record` member, which is more machinery than the few lines it would save. Returning four separate lambdas would also remove the test per point, but it would keep the repetition. Two lambdas, each with its function chosen beforehand, remove both problems.

Take the point 320 240 with `--relative` and without `--fixed`. At present the float lambda parses the two ints, finds `relative` true, calls `vantro_to_ptz_f_rel` and returns its angles under "dpan" and "dtilt". Afterwards `convert` already points to `vantro_to_ptz_f_rel` and the keys are already "dpan" and "dtilt", so the same call with the same arguments fills the same record. With `--fixed` alone, `vantro_to_ptz_x` is called before and after. If it writes raw 1441920 for the pan, the "pan" column shows 22.001953125 degrees in the shortest form in both cases.

Errors keep their order. The context is still built first, so a bad camera flag shows before anything else, and the `--dewarp` check still runs before a point function is returned. That check uses the local `relative`, so I leave the variable in place and it also drives the new choices. Within a point, X is still parsed before Y and both before the conversion, so a malformed column such as "abc" is still reported under the name X.

Lifetimes are simple. The keys are pointers to string literals and `convert` points to a library function, so copying them into the lambdas is safe however long the returned function lives. The context is still shared through `ctx`. The comment about testing the flag for each point becomes false and has to go, and the comment above the function should say that the choice is made once for all the points of a run.

A test should pin down all four combinations of `--fixed` and `--relative`: the column names, and the values compared with a direct call to the matching library function. The camera should have a nonzero pan and tilt, because otherwise the relative and absolute results could coincide and hide a swapped pointer. `--dewarp` deserves a check as well, accepted with both flags and refused when either one is missing.

@@ -121,37 +121,33 @@
 
 // Chooses among four library calls by two flags: fixed selects q16 or float, relative selects
 // differences from the camera's direction or absolute angles. The differences get column names of
-// their own, dpan and dtilt.
+// their own, dpan and dtilt. All of this is settled here, once for all the points of a run.
 PointFn to_ptz_fn(const Flags &f)
 {
     Context ctx(make_context(f.camera));
     const bool relative = f.relative;
+    const char *const pan_key = relative ? "dpan" : "pan";
+    const char *const tilt_key = relative ? "dtilt" : "tilt";
     // Refused rather than ignored, since no other branch would show an effect of --dewarp. This
     // happens before any point is read.
     if (f.camera.dewarp && !(f.camera.fixed && relative))
         throw BadInput("--dewarp acts only with --fixed --relative");
-    if (f.camera.fixed)
-        return [ctx, relative](const std::vector<std::string> &v) {
+    // The absolute and the relative call of each storage have the same signature.
+    if (f.camera.fixed) {
+        const auto convert = relative ? vantro_to_ptz_x_rel : vantro_to_ptz_x;
+        return [ctx, convert, pan_key, tilt_key](const std::vector<std::string> &v) {
             int px = parse_int("X", v[0]), py = parse_int("Y", v[1]);
             q16 a = 0, b = 0;
-            // Tested for each point, but the flag was copied when the function was made, so all
-            // the points of a run give the same columns.
-            if (relative) {
-                vantro_to_ptz_x_rel(ctx.get(), &a, &b, px, py);
-                return Record().x("dpan", a).x("dtilt", b);
-            }
-            vantro_to_ptz_x(ctx.get(), &a, &b, px, py);
-            return Record().x("pan", a).x("tilt", b);
+            convert(ctx.get(), &a, &b, px, py);
+            return Record().x(pan_key, a).x(tilt_key, b);
         };
-    return [ctx, relative](const std::vector<std::string> &v) {
+    }
+    const auto convert = relative ? vantro_to_ptz_f_rel : vantro_to_ptz_f;
+    return [ctx, convert, pan_key, tilt_key](const std::vector<std::string> &v) {
         int px = parse_int("X", v[0]), py = parse_int("Y", v[1]);
         float a = 0, b = 0;
-        if (relative) {
-            vantro_to_ptz_f_rel(ctx.get(), &a, &b, px, py);
-            return Record().f("dpan", a).f("dtilt", b);
-        }
-        vantro_to_ptz_f(ctx.get(), &a, &b, px, py);
-        return Record().f("pan", a).f("tilt", b);
+        convert(ctx.get(), &a, &b, px, py);
+        return Record().f(pan_key, a).f(tilt_key, b);
     };
 }
 
